When part of a FAT volume cannot be examined, the damage report sometimes says nothing about it or gives the wrong reason. A rescued directory sector that fails to read ends its directory silently. A directory whose next link is lost stops without being named, and so do directories below the depth limit. An image that is too short, of unknown size or unreadable at its boot sector is reported as "no FAT volume found". The report should name each of these gaps with its reason, and go on past an unreadable directory sector. Existing wording for lost sectors should stay.

The report is only useful if its silence can be trusted. A person who reads the list of damaged files and the list of things that could not be named assumes that whatever is in neither list is fine. The walk breaks that assumption in three places, and the code that reads the boot sector gives one text for several different causes.

The first place is the `take` lambda in `entries`. It returns `sectors_.read(sector, buffer) && reader.sector(buffer, out)`, and a false result means that the directory has ended. A failed read therefore looks exactly like the end marker. A lost sector is treated much better: it goes into `missing`, the reader forgets its partial long name, and the walk continues with the next sector.

Take a root directory that starts at sector 19, where sector 20 was rescued but its read from the image fails. At present the entries of sector 19 come back, the loop breaks at sector 20, and whatever sectors 21 onward hold is dropped. The subdirectories named there are not walked through those entries either, and nothing is reported. With the change, sector 20 is recorded, sector 21 is read next, and the report gains "the entries in root directory sector 20, which cannot be read from the image".

I keep unreadable sectors apart from lost ones. Putting both into one list would be shorter, but "lost" has a fixed meaning here: the sector was not rescued from the disk. A sector that the image file refuses to give is a different problem with a different remedy, because the disk may not need to be read again at all. So `entries` fills a small `Gaps` struct with two sector lists, and the existing sentence for lost sectors keeps its exact wording, singular and plural included.

The second place is the end of the cluster loop in `entries`. Any result of `table_.next` other than `Link::next` breaks the loop, so a chain that ends properly and a chain whose link was lost look the same. If a directory fills cluster 5 without an end marker and the link of cluster 5 is lost, the directory just stops. The clusters with lost links are reported elsewhere as numbers, but that does not tell a reader that one particular directory may have more entries.

For that case I remember the cluster in `cut_after` and report "any further entries of" the directory, with the cluster number. The word "any" is deliberate, since a directory that exactly fills its last cluster may have nothing more. Zero can mean "not cut" because clusters are numbered from 2. When the end marker was already found, `more` is false and the link is not consulted, so an ordinary short directory gains no message even if its link is lost. The root directory returns before this loop and is not affected.

The third place is the depth limit. A directory entry is queued only when `dir.depth < max_depth`, with `max_depth` at 64, and otherwise it is dropped without a trace. The limit itself is sensible for a volume that is read without trust, so I leave it alone. What is missing is the admission that something was skipped.

The skipped directories go into a second list, `too_deep`, and are judged only after the walk. The reason for waiting is cross-linked directories: an entry at level 65 may point to a cluster that a shallower entry reaches later, and in that case its contents were examined after all. Filtering on `visited_` at the end keeps the report from claiming a gap that does not exist. I write one sentence with the first path and a count of the others, because a damaged volume could otherwise flood the report with long paths.

Then there is the start of `fat_damage`. An unknown file size becomes 0 through `value_or(0)`, and every failure to get the boot sector ends in "no FAT volume found" unless sector 0 is lost. That sentence is a statement about the disk, but in these cases the image file is at fault. With an `offset` of 316 and a file of 700 bytes, the image holds 384 bytes of the disk, which cannot contain a 512-byte boot sector. The present text suggests an unformatted or foreign disk, while the new one is "the image holds 384 bytes of the disk, too few for its boot sector".

`boot_problem` chooses among the causes in order: sectors below 512 bytes, an unknown size, too few bytes, and finally a plain read failure. The sector size comes first because that check decides the matter without any read, and its text stays "no FAT volume found", which is correct there. `Sectors::read` answers only with a bool, so I cannot add the platform's own reason to the last text. Reading the boot sector separately through `ImageFile` would give that reason, but it would duplicate the work of `Sectors` for a single message.

A lost sector 0 still takes precedence over all of these, as it does now. If the disk's boot sector was not rescued, that is the fact the user needs first, whatever the state of the file. The number of bytes held is now computed once as `held` and also used for the sector count passed to `read_layout`, so the three uses cannot drift apart. The division by `sector_size` remains behind the check against 512, so a sector size of zero does not reach it.

Continuing after an unreadable sector does not unbound the walk. The root loop still stops at `data_start()`, and the cluster loop still depends on `visited_` and `step()`. On a badly failing file there will be more failed reads than before, at most the sectors of the directories being followed. The report stays short in that case too, since `sector_list` names six sectors and counts the remainder. Long names are safe as well, because `reader.lost()` is called for both kinds of gap.

The rescue job and a frontend both call `fat_damage`, and its signature and result struct stay as they are. The callers will simply see more entries in `not_named` and more precise texts in `problem`. It still has to be checked that neither of them compares `problem` with the old sentence, though these strings are probably just shown to the user.

Tests should pin down a platform whose image file fails for one directory sector, with a damaged file listed in the sector after it, so that both the message and the continued walk are covered. Others should cover a two-cluster directory whose link is lost, 65 nested directories, and a level-65 entry whose cluster is also reached from a shallower one. For the start, I want an image cut inside the boot sector, one of unknown size, and one with sector 0 lost as well, which must keep its present text.

@@ -15,7 +15,8 @@
 using fat::Entry;
 using fat::Layout;
 
-// Directories within directories deeper than this are not walked.
+// Directories within directories deeper than this are not walked, only
+// reported as not followed.
 constexpr int max_depth = 64;
 
 std::string range_text(uint64_t first, uint64_t last) {
@@ -51,23 +52,23 @@
 
   void run() {
     std::vector<Directory> todo{{"", 0, 0}};
+    std::vector<Directory> too_deep;
     while (!todo.empty() && !exhausted_) {
       const Directory dir = std::move(todo.back());
       todo.pop_back();
-      std::vector<uint64_t> missing;
-      for (const Entry& entry : entries(dir, missing)) {
+      Gaps gaps;
+      for (const Entry& entry : entries(dir, gaps)) {
         const std::string path = dir.path + entry.name + (entry.directory ? "/" : "");
         if (data_hit(entry)) damage_.files.push_back(path);
-        if (entry.directory && dir.depth < max_depth && layout_.is_cluster(entry.first_cluster) &&
-            !visited_[entry.first_cluster])
-          todo.push_back({path, entry.first_cluster, dir.depth + 1});
+        if (!entry.directory || !layout_.is_cluster(entry.first_cluster) ||
+            visited_[entry.first_cluster])
+          continue;
+        std::vector<Directory>& into = dir.depth < max_depth ? todo : too_deep;
+        into.push_back({path, entry.first_cluster, dir.depth + 1});
       }
-      if (!missing.empty())
-        damage_.not_named.push_back("the entries in " +
-                                    (dir.cluster == 0 ? "root directory " + sector_list(missing)
-                                                      : sector_list(missing) + " of " + dir.path) +
-                                    (missing.size() == 1 ? ", which is lost" : ", which are lost"));
-    }
+      report_gaps(dir, gaps);
+    }
+    report_too_deep(too_deep);
     if (exhausted_)
       damage_.not_named.push_back(
           "the files not followed: the FAT's chains loop or cross too much to follow them all");
@@ -80,6 +81,13 @@
     int depth;
   };
 
+  // What kept a directory from being read whole.
+  struct Gaps {
+    std::vector<uint64_t> lost;        // sectors that were not rescued
+    std::vector<uint64_t> unreadable;  // rescued, but the image does not give them
+    uint64_t cut_after = 0;            // the cluster whose link is lost, 0 for none
+  };
+
   bool step() {
     if (budget_ == 0) exhausted_ = true;
     if (exhausted_) return false;
@@ -87,19 +95,53 @@
     return true;
   }
 
-  // The entries of `dir`; its sectors that are lost go to `missing`.
-  std::vector<Entry> entries(const Directory& dir, std::vector<uint64_t>& missing) {
+  // Tells what the gaps in `dir` leave without a name.
+  void report_gaps(const Directory& dir, const Gaps& gaps) {
+    const auto entries_in = [&dir](const std::vector<uint64_t>& sectors) {
+      return "the entries in " + (dir.cluster == 0 ? "root directory " + sector_list(sectors)
+                                                   : sector_list(sectors) + " of " + dir.path);
+    };
+    if (!gaps.lost.empty())
+      damage_.not_named.push_back(
+          entries_in(gaps.lost) +
+          (gaps.lost.size() == 1 ? ", which is lost" : ", which are lost"));
+    if (!gaps.unreadable.empty())
+      damage_.not_named.push_back(entries_in(gaps.unreadable) +
+                                  ", which cannot be read from the image");
+    if (gaps.cut_after != 0)
+      damage_.not_named.push_back("any further entries of " + dir.path +
+                                  ", as the link that follows its cluster " +
+                                  std::to_string(gaps.cut_after) + " was lost with the FAT");
+  }
+
+  // Tells which directories lay too deep to be walked: the first by its
+  // path, the others by their number.
+  void report_too_deep(std::vector<Directory>& dirs) {
+    // A shallower entry may have led to the same directory later.
+    std::erase_if(dirs, [&](const Directory& dir) -> bool { return visited_[dir.cluster]; });
+    if (dirs.empty()) return;
+    std::string text = "the files in " + dirs.front().path;
+    if (dirs.size() > 1) text += " and " + std::to_string(dirs.size() - 1) + " more";
+    text += dirs.size() == 1 ? ", a directory" : ", directories";
+    damage_.not_named.push_back(text + " more than " + std::to_string(max_depth) +
+                                " levels down and so not followed");
+  }
+
+  // The entries of `dir`, as far as it can be read; what is missing of it
+  // goes to `gaps`.
+  std::vector<Entry> entries(const Directory& dir, Gaps& gaps) {
     fat::DirectoryReader reader;
     std::vector<Entry> out;
     std::vector<std::byte> buffer(layout_.sector_size);
     // False at the directory's end.
     const auto take = [&](uint64_t sector) {
-      if (lost_(sector)) {
-        missing.push_back(sector);
+      const bool lost = lost_(sector);
+      if (lost || !sectors_.read(sector, buffer)) {
+        (lost ? gaps.lost : gaps.unreadable).push_back(sector);
         reader.lost();
         return true;
       }
-      return sectors_.read(sector, buffer) && reader.sector(buffer, out);
+      return reader.sector(buffer, out);
     };
     if (dir.cluster == 0) {
       for (uint64_t sector = layout_.root_start(); sector < layout_.data_start(); ++sector)
@@ -111,7 +153,11 @@
       bool more = true;
       for (uint64_t i = 0; i < layout_.sectors_per_cluster && more; ++i)
         more = take(layout_.first_sector(cluster) + i);
-      if (!more || table_.next(cluster, cluster) != fat::Table::Link::next) break;
+      if (!more) break;
+      const uint64_t here = cluster;
+      const fat::Table::Link link = table_.next(here, cluster);
+      if (link == fat::Table::Link::lost) gaps.cut_after = here;
+      if (link != fat::Table::Link::next) break;
     }
     return out;
   }
@@ -144,6 +190,18 @@
   bool exhausted_ = false;
   std::vector<bool> visited_;  // directory clusters read
 };
+
+// Why there is no boot sector to look at though it was not lost: `size` is
+// the image file's, `held` the bytes of the disk in it.
+std::string boot_problem(const std::optional<uint64_t>& size, uint64_t held,
+                         uint64_t sector_size) {
+  if (sector_size < 512) return "no FAT volume found";
+  if (!size) return "the image's size cannot be told, so its boot sector cannot be read";
+  if (held < sector_size)
+    return "the image holds " + std::to_string(held) +
+           " bytes of the disk, too few for its boot sector";
+  return "the boot sector cannot be read from the image";
+}
 
 bool any_lost(const fat::LostSector& lost, uint64_t first, uint64_t end) {
   for (uint64_t sector = first; sector < end; ++sector)
@@ -196,16 +254,18 @@
     damage.problem = "the image cannot be read: " + std::string(platform::error_words(error));
     return damage;
   }
-  const uint64_t size = file->size().value_or(0);
-  const fat::Sectors sectors(std::move(file), offset, size > offset ? size - offset : 0);
+  const std::optional<uint64_t> size = file->size();
+  // The bytes of the disk that the image holds.
+  const uint64_t held = size && *size > offset ? *size - offset : 0;
+  const fat::Sectors sectors(std::move(file), offset, held);
   std::vector<std::byte> boot(sector_size);
   if (sector_size < 512 || !sectors.read(0, boot)) {
-    damage.problem =
-        lost(0) ? "the boot sector is lost, so no file can be named" : "no FAT volume found";
+    damage.problem = lost(0) ? "the boot sector is lost, so no file can be named"
+                             : boot_problem(size, held, sector_size);
     return damage;
   }
-  const std::optional<Layout> layout = fat::read_layout(
-      boot, sector_size, (size > offset ? size - offset : 0) / sector_size, damage.problem);
+  const std::optional<Layout> layout =
+      fat::read_layout(boot, sector_size, held / sector_size, damage.problem);
   // A lost boot sector holds fill, which gives no volume.
   if (!layout && lost(0)) damage.problem = "the boot sector is lost, so no file can be named";
   if (!layout) return damage;
